A natural satellite small enough to show as a point in the planetarium keeps its full brightness while it passes through its planet's shadow. The eclipse shadows are drawn for satellites large enough to show as a sphere, so one of the best-known events of the outer planets, a moon fading out in shadow, cannot be seen at ordinary view angles. While eclipse display is on, a point should fade gradually as the bodies in the satellite's eclipse list hide the Sun from it, ending at the configured shadow colour. Points outside any shadow, or with eclipse display off, should look as they do today.

A satellite in the planetarium sky has three looks, chosen by satellite_point_look from its size on screen: not drawn, a point, or a sphere. The point branch calls draw_point with look.grey and returns at once. The comment above it says so plainly: points stop there, with no sphere, shadows or names. Everything that knows about eclipses comes after that return.

The grey itself depends on size alone. With f at 3 pixels, a satellite with v = 0.15 gets 0.15 / 0.3 = 0.5, and from v = 0.3 up to 3 it gets 1. Whether sunlight reaches the satellite never enters the calculation. A moon deep in its planet's umbra is therefore as bright as one in full sunlight, and it only starts to respond to the shadow once the view is narrow enough to turn it into a sphere.

I don't want to run the existing shadow drawing for points. It builds a triangulated mesh over the target's visible side and multiplies it into a body that has already been drawn. A point has no surface to carry a mesh, and it is added to the sky, so multiplying a dark patch over it would also darken the sky or the planet's glow behind it. What a point needs is one factor on its colour before it is drawn.

satellite_point_look should stay as it is. It is a pure function of two sizes, the tests call it directly, and its grey has a clear meaning: the brightness in full sunlight. Eclipses need positions, the satellite record and a switch, so they belong in a separate step between choosing the look and drawing the point. I only add a sentence to its comment saying that the grey is the sunlit value.

For the factor, shadow_geometry.h already declares shade_of_point, which gives the fraction of the Sun's disc hidden by an occulter as seen from a position. Evaluating it only at the satellite's centre would be the shortest solution, but it makes the fade too quick. For a large moon close to a giant planet, the satellite's diameter can be several times the width of the penumbra, so the time it takes to enter the shadow is set mostly by its own size. The centre would go from lit to dark while much of the disc is still in sunlight.

I therefore average the shade over the disc that the satellite turns to the Sun. Four rings of twelve samples lie in the plane through the centre, perpendicular to the direction of the Sun. Each ring's radius is R times the square root of (ring + 0.5) / 4, which puts the rings in bands of equal area, so a plain mean weights them correctly. Every second ring is turned by half a step so that samples do not line up along the same radii. In the worst case, with a very sharp shadow edge, one sample changes the result by 1/48, which is a small step in a point's brightness.

That is 48 evaluations per occulter, so I reject the ordinary case first. calc_shadow_cones is documented as not valid when the occulter is not between the Sun and the target, when it touches the Sun, or when its penumbra misses the target. In each of those cases the mean shade is 0 and no sampling happens. This also settles an occulter that lines up with the Sun but lies beyond it, which a test of overlapping discs alone might count as hiding it.

The inputs have to be the physical ones, not the ones used for placing the point. The point is drawn at p on the sky sphere, from a position that may include light time and aberration. For the eclipse I take get_satellite_position_for_eclipse and get_occulter_position, which exist for this purpose, so target and occulter are both eclipse positions. The satellite's radius is radii[0] converted to parsecs without the zoom factor, because enlarging the body for display should not change when it enters the shadow. The Sun sits at the scene origin, which is where set_light_direction shines from, with SUN_RADIUS_KM as its radius. The mesh drawing probably uses the same Sun, and that is worth confirming, since a different centre would shift the timing slightly at the change from point to sphere.

Each eclipse entry has a colour for the full shadow, and ignoring it would make a point go black where the sphere shows a tinted shadow. Each channel is multiplied by 1 - shade * (1 - entry.color[k]). With no shade the factor is exactly 1, and with full shade it is the entry's colour. When several bodies cast a shadow at once, their factors multiply, just as separate shadows multiplied into a drawn body would. This is why draw_point has to take three channels instead of one grey. It is local to the file, so no caller elsewhere is affected.

Take the satellite with v = 0.15 and f = 3, and an occulter with a black shadow colour. Today it is drawn at (0.5, 0.5, 0.5) everywhere along its orbit. With the new step it stays at 0.5 in sunlight, drops to 0.25 when the mean shade is 0.5, and reaches 0 in the full umbra, where additive blending leaves the sky unchanged. For a satellite with grey 1 and a shadow colour of (0.3, 0.1, 0.05), full shade gives that colour, and half shade gives (0.65, 0.55, 0.525).

I tie the dimming to SWITCH_ECLIPSE_DISP. SWITCH_ECLIPSE_BORDER is, judging by its name, about outlines, and an outline has no meaning on a point, so that switch alone should not change its brightness. With the eclipse display off, the colour is three copies of look.grey and the result matches today's. An empty eclipse list gives the same result.

I leave a fully dark point going through draw_point instead of skipping it. Adding black with depth writes off changes no pixel, and the blend and depth state afterwards is the same as for any other point, so the blend and depth state that later draws find cannot depend on whether a moon happens to be eclipsed. The satellite's name label is drawn by other code from the size and position helpers, which do not change. The label therefore stays while the point is dark, which I think helps someone waiting for the moon to reappear.

A rendering test should put a point-sized satellite directly behind an occulter from its list, with eclipse display on and a black shadow colour, and check that the pixel equals the sky. Moving the satellite out of the penumbra should bring back the grey from satellite_point_look, and so should switching the eclipse display off while it is still in shadow. One more case with its centre on the shadow's edge should give a value strictly between the two, and a tinted shadow colour should show up in the channel ratios. The existing checks of satellite_point_look should pass without change.

@@ -3,15 +3,18 @@
  * satellite's direction and distance from the camera, places it at `radius` along that direction
  * and turns its radius into an angle. satellite_point_look then picks nothing, an additive grey
  * point, or a lit textured sphere whose size on the sky sphere matches that angle. The sky's own
- * colour is added over the sphere, and the eclipse shadows and place names follow. A satellite the
- * observer stands on is never drawn. Each additive draw restores standard alpha blending
- * afterwards.
+ * colour is added over the sphere, and the eclipse shadows and place names follow. A point has no
+ * surface to draw a shadow on, so an eclipse dims it as a whole, toward the shadow's colour. A
+ * satellite the observer stands on is never drawn. Each additive draw restores standard alpha
+ * blending afterwards.
  */
 #include "bodies/satellite_planetarium.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "bodies/places_from_ground.h"
 #include "core/body_rotation_table.h"
@@ -31,6 +34,7 @@
 #include "solar/planetarium_geometry.h"
 #include "solar/solar_textures.h"
 #include "surface/eclipse_shadows.h"
+#include "surface/shadow_geometry.h"
 
 namespace {
 
@@ -46,8 +50,62 @@
     return satellites[satellite].radii[0] * current_zoom_factor(draw.main_mode == MODE_MAIN_SPACE ? 0 : 3);
 }
 
+// The samples over a satellite's disc that give its mean shade in an eclipse.
+constexpr int SHADE_RINGS = 4;
+constexpr int SHADE_POINTS_PER_RING = 12;
+
+// The part of the Sun's light, 0 to 1, that occulter O (radius Ro) keeps from target T (radius R)
+// under the Sun S (Rs): the mean over the disc through T that faces the Sun. The centre alone would
+// fade too fast, as a satellite is often wider than the penumbra it crosses. One unit throughout.
+double mean_shade_of_disc(const vector3<double>& T, double R, const vector3<double>& O, double Ro,
+                          const vector3<double>& S, double Rs) {
+    // Most of the time the penumbra misses the satellite, or the occulter is not on the Sun's side.
+    if (!calc_shadow_cones(T, R, O, Ro, S, Rs).valid) return 0;
+    const vector3<double> to_sun = (S - T).normalized();
+    const vector3<double> e1 = get_a_normal_unit_vector(to_sun);
+    const vector3<double> e2 = cross(to_sun, e1);
+    double sum = 0;
+    for (int ring = 0; ring < SHADE_RINGS; ++ring) {
+        // The rings halve bands of equal area, so that every sample has the same weight.
+        const double offset = R * std::sqrt((ring + 0.5) / SHADE_RINGS);
+        // Every second ring is turned by half a step, so that the samples spread evenly.
+        const double turn = 0.5 * (ring % 2);
+        for (int k = 0; k < SHADE_POINTS_PER_RING; ++k) {
+            const double angle = 2 * std::numbers::pi * (k + turn) / SHADE_POINTS_PER_RING;
+            const vector3<double> sample =
+                T + e1 * (offset * std::cos(angle)) + e2 * (offset * std::sin(angle));
+            sum += shade_of_point(sample, O, Ro, S, Rs);
+        }
+    }
+    return sum / (SHADE_RINGS * SHADE_POINTS_PER_RING);
+}
+
+// The colour of a satellite's point: `grey` in full sunlight, and with ECLIPSE_DISP on turned toward
+// the shadow colour of each body of its eclipse list by the part of the Sun which that body hides.
+// Several shadows multiply.
+void get_point_color(const kvl_draw_struct& draw, int satellite, float grey, float color[3]) {
+    std::fill_n(color, 3, grey);
+    if (!is_switch_on(SWITCH_ECLIPSE_DISP)) return;
+    const auto& body = satellites[satellite];
+    // The true place and size in parsecs, not those shown: neither aberration nor the zoom moves an
+    // eclipse of the satellite.
+    const vector3<double> T = get_satellite_position_for_eclipse(satellite);
+    const double R = body.radii[0] * KM_IN_PC_EXACT;
+    // The Sun at the scene origin, where the light of the sphere comes from too.
+    const vector3<double> S{};
+    const double Rs = SUN_RADIUS_KM * KM_IN_PC_EXACT;
+    for (const auto& entry : body.eclipse_objects) {
+        vector3<double> O;
+        double Ro = 0;
+        get_occulter_position(entry, draw, O, Ro);
+        const double shade = mean_shade_of_disc(T, R, O, Ro, S, Rs);
+        for (int k = 0; k < 3; ++k) color[k] *= float(1 - shade * (1 - entry.color[k]));
+    }
+}
+
 // A point of light: added to what lies behind it, so that it never darkens the sky or a planet's glow.
-void draw_point(const vector3<double>& p, float grey) {
+// A black one, of a satellite in full shadow, adds nothing.
+void draw_point(const vector3<double>& p, const float color[3]) {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -56,7 +114,7 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
     glPointSize(1.5f);
-    glColor3f(grey, grey, grey);
+    glColor3fv(color);
     glBegin(GL_POINTS);
     glVertex3d(p.x, p.y, p.z);
     glEnd();
@@ -86,7 +144,8 @@
 
 // With f = 3 pixels: v below 0.03 is not drawn. v = 0.15 is a point of grey min(1, 0.15 / 0.3) =
 // 0.5, and from v = 0.3 up to 3 the grey is 1. At 3 or more it is a sphere. A NaN v fails the
-// first test and is not drawn.
+// first test and is not drawn. The grey is that of a satellite in full sunlight: an eclipse dims it
+// when the point is drawn.
 satellite_look satellite_point_look(double v, double f) {
     if (!(v >= 0.01 * f)) return {};
     if (v < f) return {true, true, float(std::min(1.0, v / (0.1 * f)))};
@@ -118,8 +177,12 @@
     const double r = satellite_radius_km(draw, satellite) * KM_IN_PC_EXACT / d;
     const satellite_look look = satellite_point_look(satellite_sky_size(r), 3.0 * draw.pixel_size);
     if (!look.drawn) return;
-    // Points stop here, with no sphere, shadows or names.
-    if (look.point) return draw_point(p, look.grey);
+    // Points stop here, with no sphere or names. An eclipse shows in their colour.
+    if (look.point) {
+        float color[3];
+        get_point_color(draw, satellite, look.grey, color);
+        return draw_point(p, color);
+    }
     glPushMatrix();
     glTranslated(p.x, p.y, p.z);
     set_light_direction(position);
